The degraded-symbol report accepts command lines it cannot follow. A misspelt option, or `--save` or `--class` with nothing after it, is taken as the number of symbols per class and becomes 0. Malformed numbers are cut short or read as 0, and a third positional argument replaces the seed. Separately, `--save` says nothing when a page file cannot be created or is only partly written. Such command lines should stop the run with a clear message, the usage and a non-zero exit status, and each failed save should be named on stderr, so that nobody trusts a run that was not the one requested.

The argument loop in `main` ends in a catch-all. Whatever none of the option comparisons accept becomes a positional argument: the first goes through `std::atoi` into `perClass`, and every later one goes through `std::strtoul` into `seed`. Neither conversion is checked, and `std::atoi` has no way to tell a zero that was typed from text that is no number at all.

The example I care most about is `--linaer 50`. Today the misspelt option is the first positional argument, so `perClass` becomes 0, and the 50 meant as the count becomes the seed. With `perClass` at 0 the classes probably draw no symbols, and the goal checks probably have nothing to fail on, so the run can look like a success. Under the new lines the loop stops at `--linaer` with "unknown option" and never reaches the 50.

A missing value takes the same route. The `--class` branch requires `i + 1 < argc`, so a trailing `--class` fails that condition, falls through to the catch-all and sets `perClass` to 0, and a trailing `--save` is treated alike. I add a branch after the two that take values, which catches the bare names and says that the value is missing. Because it comes later in the chain, `--class photo` is still handled by the existing branch.

For the numbers I want the whole argument to be digits. Checking the end pointer of `std::strtoul` would be closer to the present code, but that function also accepts leading blanks and signs, and `unsigned long` can be wider than `unsigned`, so a large seed may be truncated by the cast. `std::from_chars` on an `unsigned` takes no sign and no blanks, and reports overflow by itself. I only have to compare the returned pointer with the end of the text and check the range. A count typed as `2O`, with a letter O, gives 2 today and is rejected under the new lines, while `25` still gives 25.

The count must be at least 1, because a report over zero symbols measures nothing. It also needs an upper bound, since the 2 of 5 check-digit pages are drawn eight times per requested symbol and that product is an `int`. I therefore cap the count at `INT_MAX / 8`, far above any run somebody would wait for. The seed may be anything from 0 to `UINT_MAX`, so 0 stays a legitimate seed.

Anything that starts with a dash and is not a known option is now an unknown option, and that includes `-5`. The wording is slightly off for a negative count, but the argument is printed next to it and the usage follows, so the mistake is easy to find. A third positional argument, as in `25 2026 7`, silently makes 7 the seed today. I reject it, because two seeds on one command line can only be a mistake.

These errors share a small helper that prints the problem, the offending argument and the usage to stderr, then returns 2 for `main` to return. I keep them off stdout because the report itself is printed there and may well be redirected to a file. Status 2 is a common choice for usage errors. Failing before `rng` is constructed also means that no page has been drawn by then.

In `save_page`, a null result from `std::fopen` leads to a bare `return`, so a mistyped folder yields no files and no explanation. The new lines print the file name and `std::strerror(errno)`. For a folder that does not exist, the line would typically end in "No such file or directory". I considered a single warning for the whole run, but each message names a particular page, and one page can fail for its own reasons.

The write side has the same gap: the results of `std::fwrite` and `std::fclose` are ignored. I read `std::ferror` before closing and also check `std::fclose`, because buffered rows may only reach the disk at that point. If either reports a failure, the file is removed, since a truncated PBM would mislead whoever opens it later. The page was already read by its reader, so a failed save does not change the counts, and it does not turn the run into a usage error either.

The header comment describes neither `--save` nor `--class`, so I document both along with the exit status. `<cstdlib>` was needed for the two conversions, and I replace it with the headers the new code uses. A check of the program should pin down that `--save` alone, `--linaer 50`, `0`, `2O` and `25 2026 7` each exit with 2 and print no report, that `25 2026` is accepted as before, and that an absent save folder yields one stderr line for each page that would have been saved.

@@ -7,15 +7,22 @@
 // symbol (text, photos, halftones, noise), where every reported text is a wrong one.
 //
 // Usage: barcode_degraded_report [symbols per class (default 25)] [seed] [-v] [--pdf417 | --linear]
+//                                [--save DIR] [--class TEXT]
 //   --pdf417, --linear: only that reader's classes (damaged and symbol-free pages are always run)
+//   --save DIR: missed and misread pages are written as PBM files into DIR, which must exist; a
+//     page that cannot be written is named on stderr and the run goes on
+//   --class TEXT: narrows the linear classes to those whose name holds TEXT
+// The exit status is 2 for a command line that cannot be followed, else 0 whatever the verdict.
 // Every page is generated from the seed, so a run is reproducible.
 
 #include <zint.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -152,7 +159,10 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '.') ch = '_';
     const std::string name = std::string(saveFolder) + "/" + file;
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", name.c_str(), std::strerror(errno));
+        return;
+    }
     std::fprintf(f, "P4\n%d %d\n", page.width, page.height);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(page.stride));
     for (int y = 0; y < page.height; ++y) {
@@ -161,7 +171,12 @@
                 static_cast<std::uint8_t>(~page.bits[static_cast<std::size_t>(y) * page.stride + i]);
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    std::fclose(f);
+    // A full disk may show only when fclose writes out the buffered rows.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "cannot write %s completely, removing it\n", name.c_str());
+        std::remove(name.c_str());
+    }
 }
 
 // Reads one linear symbol; counts a read when exactly it is reported, wrong for any other text.
@@ -229,6 +244,28 @@
             out.dark[static_cast<std::size_t>(y) * out.width + x] = bearer || bar;
         }
     return out;
+}
+
+// The most symbols per class: the check-digit pages are drawn eight times as often, counted in an int.
+constexpr unsigned kMaxPerClass = INT_MAX / 8;
+
+// Reads `text` as a whole number from `low` to `high`; false, leaving `out` alone, for anything else.
+bool parse_number(const char* text, unsigned low, unsigned high, unsigned& out) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Says on stderr what is wrong with `argument`; answers the exit status for main.
+int usage_error(const std::string& problem, const char* argument) {
+    std::fprintf(stderr, "%s: \"%s\"\n", problem.c_str(), argument);
+    std::fprintf(stderr,
+                 "usage: barcode_degraded_report [symbols per class] [seed] [-v] [--pdf417 | --linear]\n"
+                 "                               [--save DIR] [--class TEXT]\n");
+    return 2;
 }
 
 void print_row(const char* label, const Tally& t) {
@@ -254,10 +291,20 @@
             saveFolder = argv[++i];
         else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc)
             onlyClass = argv[++i];
-        else if (positional++ == 0)
-            perClass = std::atoi(argv[i]);
-        else
-            seed = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--class") == 0)
+            return usage_error("value missing after option", argv[i]);
+        else if (argv[i][0] == '-')
+            return usage_error("unknown option", argv[i]);
+        else if (++positional == 1) {
+            unsigned count = 0;
+            if (!parse_number(argv[i], 1, kMaxPerClass, count))
+                return usage_error("symbols per class must be 1 to " + std::to_string(kMaxPerClass), argv[i]);
+            perClass = static_cast<int>(count);
+        } else if (positional == 2) {
+            if (!parse_number(argv[i], 0, UINT_MAX, seed))
+                return usage_error("seed must be 0 to " + std::to_string(UINT_MAX), argv[i]);
+        } else
+            return usage_error("unexpected argument", argv[i]);
     }
     std::mt19937 rng(seed);
     const std::vector<Degradation> classes = {
